A posted command can run twice. When two posts come close together, the command thread can pick up and finish the second command before that post has raised its wake-up, and the late wake-up then runs the same command again. A step moves two pictures and the finished-command count goes up once too often. Calling StartThread while a thread is still held is also harmful: it returns false, yet swaps the running thread's runner and can drop a waiting command. Each post should run at most once, and a start refused for a held thread should leave that thread undisturbed.

The hand-over between Post and CommandThread rests on two things: the content of slot_ with postSerial_, which slotLock_ guards, and commandEvent_, which tells the thread that there is something to do. The trouble is that these two do not change together. Post fills the slot and raises postSerial_ under the lock, but it calls commandEvent_.Set() only after the lock has been released. Between those two steps the slot already holds the new command, while the wake-up for it is still to come.

That gap matters as soon as the thread is awake for another reason. Take a post of kCmdPause, value 2, that raises postSerial_ to 1 and sets the event. Before the thread gets the lock, the host posts kCmdStepForward, value 3, which raises postSerial_ to 2 and leaves the lock, but has not yet reached Set(). The thread, woken by the first post, now copies command 3 with serial 2 and runs it. Afterwards postSerial_ equals serial, so it resets the event. Only then does the second post reach its Set(), and the thread wakes, copies command 3 with serial 2 once more, and runs it again.

The result is two steps for one post, two status reports, and a commandsRun_ that is one higher than it should be. Whoever waits for that counter to move may take the extra run for the end of a later command. A snapshot is affected in a different way: the first run consumes slot_.text, so the repeated run finds hasText false and probably reports a failure right after a success. One host thread is enough to cause this, because the two posts only have to follow each other closely.

The remedy is to make the event part of what the lock protects. If Post calls Set() in the same locked block that fills the slot, no one can see the new content without its wake-up being raised as well. In the example, the thread then either takes command 2 before the second post enters the lock, or it takes command 3 with the event already set for it. Its reset uses up that wake-up, and nothing is left that could bring command 3 back.

Once this holds, the reset belongs where the command is taken and not where it is finished. Today the thread keeps the event set during the whole run and then compares postSerial_ with serial to decide whether it may reset it. If it resets the event while copying the slot, a post made during the run simply sets the event again and is taken next. The comparison becomes unnecessary, and the meaning of the event is easier to state: from the moment of taking, a set event means a newer post or StopThread.

Moving the Set() call alone would also close the double run. I prefer to move both, because the rule then sits in two short locked blocks, one in Post and one in the take step, and does not depend on a check made after the runner returns. Another way would be to remember the last serial that was run and to ignore wake-ups that bring nothing newer. That would keep the misleading late wake-up and add state to filter it out, so it treats the symptom.

StopThread needs a closer look, since it also uses commandEvent_ and does not take slotLock_. Its Set() can fall just before the reset in the take step and be wiped out. That is harmless, because commandRun_ is cleared before the event is set, and the loop reads commandRun_ before it waits again. The thread runs the command it has taken and then leaves, which is also what happens today when StopThread arrives during a run. I want a comment at the reset to say this, because the next reader will ask the same question.

StartThread disturbs the same hand-over from the other side. It assigns runner_, resets the event and sets commandRun_ before commandThread_.Start has a chance to refuse. Start returns false when a thread is still held, so the caller learns that nothing was started, although the running thread may be inside the very std::function that is being replaced. Suppose also that a kCmdSeek is posted while another command runs. The reset drops its wake-up, and when the running command ends the thread goes to sleep with the seek still in the slot, until some later post overwrites it.

Asking commandThread_.Joinable() first and returning false there gives the caller the same answer without touching the runner, the event or the run flag. One consequence deserves mention: if the command thread itself has called StopThread and is therefore still held, a start made at that moment no longer sets commandRun_ back to 1. The thread ends as it was told to, and the refused start does not revive it with a different runner.

The step after the run shrinks to the snapshot's text. Only kCmdSnapshot consumes it, so the lock is needed only for that command. The test of slot_.textSerial against serial has to stay: a text stored by a post made during the run has a higher serial and belongs to that post. The text must also remain in the slot until the runner has returned, as it does now, because PeekText reads it from there and may be asked while the snapshot is being written.

Since the take step now does three things that must stay together, I move the field-by-field copy into a small file-local function template. The slot's struct has no name, so a template is the simple way to pass it. The text is still copied into the std::string under the lock, which keeps a later Post from freeing it under the runner. On lock order nothing new arises: commandEvent_ is already reset under slotLock_ today, and Wait() is called without that lock, so setting it there cannot deadlock.

Several cases can be tested without relying on timing. With a runner that blocks on its first command, one post made meanwhile must give exactly two runs in total. A second StartThread during that block must return false, and the waiting command must still run, with the first runner. A snapshot posted with a new text while another snapshot runs must find its own text. The double run itself depends on the interleaving, so a loop of closely spaced posts should check that the number of runs does not exceed the number of posts and that the last command runs once.

@@ -1,9 +1,11 @@
 /*
  * Runs host commands one at a time on a thread fed from a single slot that each post overwrites.
- * Post copies the text, fills the slot and raises postSerial_ under slotLock_, then sets
- * commandEvent_. The thread wakes, copies the slot and the serial under the lock, and runs the
- * runner without the lock. It then takes the lock again and resets the event only if no post
- * arrived in the meantime. StopThread clears the run flag and wakes the thread so the loop ends.
+ * Post copies the text, then fills the slot, raises postSerial_ and sets commandEvent_ in one
+ * stretch under slotLock_. The thread wakes and takes the command: it copies the slot and the
+ * serial and resets the event, again in one stretch under the lock. So the event is set only for a
+ * command not yet taken or for StopThread, and no post is run twice. The runner runs without the
+ * lock; a post made meanwhile sets the event anew and is taken next. StartThread does not touch a
+ * thread that is still held. StopThread clears the run flag and wakes the thread so the loop ends.
  */
 #include "core/command_slot.h"
 
@@ -15,7 +17,29 @@
 #include "core/player_reporter.h"
 #include "core/wake_signal.h"
 
+namespace {
+
+// The command that `slot` holds, as the runner gets it. The caller holds the slot's lock: the text
+// is copied into the string while locked, so a later Post that replaces slot.text cannot free it
+// while the runner uses it. This is a template because the slot's type has no name.
+template <class Slot>
+PlayerCommand CopyCommand(const Slot& slot) {
+    PlayerCommand cmd;
+    cmd.command = slot.command;
+    cmd.p1 = slot.p1;
+    cmd.p2 = slot.p2;
+    cmd.p3 = slot.p3;
+    cmd.hasText = slot.text != nullptr;
+    if (cmd.hasText) cmd.text = slot.text.get();
+    return cmd;
+}
+
+}  // namespace
+
 bool CCommandSlot::StartThread(Runner runner) {
+    // A held thread may be inside runner_, and the event may stand for a command it has yet to take.
+    // A start refused because of it changes neither of them, nor the run flag.
+    if (commandThread_.Joinable()) return false;
     runner_ = std::move(runner);
     // Dropping a wake-up left by a post made while no thread ran keeps a stale command from
     // running at start.
@@ -42,29 +66,23 @@
         uint64_t serial = 0;
         {
             std::lock_guard<std::mutex> lock(slotLock_);
-            cmd.command = slot_.command;
-            cmd.p1 = slot_.p1;
-            cmd.p2 = slot_.p2;
-            cmd.p3 = slot_.p3;
-            cmd.hasText = slot_.text != nullptr;
-            // The text is copied into the string while locked, so a later Post that replaces
-            // slot_.text cannot free it while the runner uses it.
-            if (cmd.hasText) cmd.text = slot_.text.get();
+            cmd = CopyCommand(slot_);
             serial = postSerial_;
+            // Taking the command uses up its wake-up. Post sets the event under this lock too, so
+            // from here on a set event means a newer post or StopThread. If this reset wipes out
+            // the wake-up of StopThread, the loop still ends: it reads the run flag before waiting.
+            commandEvent_.Reset();
         }
 
         uint32_t result = 0;
         // Running outside the lock keeps Post and PeekText from waiting on a long command.
         const bool report = runner_(cmd, &result);
 
-        {
+        // The snapshot consumes its text: later snapshots need a new one. A text stored by a post
+        // made while this one ran belongs to that post and stays.
+        if (cmd.command == kCmdSnapshot) {
             std::lock_guard<std::mutex> lock(slotLock_);
-            // The snapshot consumes its text: later snapshots need a new one.
-            if (cmd.command == kCmdSnapshot && slot_.textSerial <= serial) {
-                slot_.text.reset();
-            }
-            // A command posted while this one ran keeps its wake-up and runs next.
-            if (postSerial_ == serial) commandEvent_.Reset();
+            if (slot_.textSerial <= serial) slot_.text.reset();
         }
 
         if (report) reporter_.ReportStatus(result, dunmoro::g_statusValue.load());
@@ -93,7 +111,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(slotLock_);
-        // The serial lets the thread tell whether a post arrived while it ran.
+        // The serial lets the thread tell whether the slot's text is newer than the command it ran.
         ++postSerial_;
         slot_.command = command;
         slot_.p1 = p1;
@@ -103,7 +121,9 @@
             slot_.text = std::move(copy);
             slot_.textSerial = postSerial_;
         }
+        // The event is set before the lock is released. Set later, it could come after the thread,
+        // woken by an earlier post, has already run this command, and would run it again.
+        commandEvent_.Set();
     }
-    commandEvent_.Set();
     return true;
 }
